The config file tests cover reloads by last-write time, but not reading a registered file again by its name. Pin that such a reload delivers the newer text through the existing record, and that a wrong name, sub-folder or table reads nothing. Otherwise a retry could silently use up registry slots.

The summary at the top mentions reloads by last-write time and says nothing of reloads by name. The registry also offers ReloadConfigFile, which takes a name, a sub-folder and a table index. It is documented to return the result of Load, or -1 when no record holds that name. This matters because RegisterConfigFile takes a new slot each time, even for the same name, as the comment in the 513th-file test says. A retry that registered the file again would therefore move towards the limit of MAX_CONFIG_FILES.

I give this its own test rather than extending the one about the 513th file, since that test is about a full registry and uses a file that does not exist. Going through GetConfigFile and calling Load directly would not help either, because it bypasses the lookup that I want to check.

The order of the checks matters. I register a.csv under "Desktop/" with table -1 while it holds "one", empty g_lines, write "two" and move the file time on by 5 seconds. The newer text is then waiting before the first lookup. Asking for b.csv, for a.csv under "GUI/", or for a.csv with table 0 should give -1 each time and leave g_lines empty. If the lookup ignored the sub-folder, the "GUI/" call would match and record "0:two\n", so the mistake would show. The matching call should then return 1 and deliver exactly "0:two\n".

Finally, GetLastConfigFileIndex should still give the value taken after the registration. A second RegisterConfigFile call for a.csv would deliver the same line but raise that index by one, so this check separates a reload from a new registration. I leave out the result for an unchanged file, because whether a reload by name keeps the time comparison still has to be checked in the implementation. The summary comment should mention reloads by name as well.

@@ -1,5 +1,5 @@
 // The registry of data files: where a file is read from (balance folder, sub-folder, name alone,
-// "received/"), reloads by last-write time, texts in memory, pushed files and their notes, the
+// "received/"), reloads by last-write time and by name, texts in memory, pushed files and their notes, the
 // 513th registration, and what a missing file does with no server and with a quiet one (fetching
 // from a live server is tested with the online code, against the game-server peer).
 #include <gtest/gtest.h>
@@ -179,6 +179,24 @@
   touch("BalanceFiles_b1.4/Desktop/a.csv", 5);
   EXPECT_EQ(file->Load(), 1);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"0:two\n"}));
+}
+
+TEST_F(ConfigFiles, AReloadByNameReadsTheSameRecordAgainAndAnUnknownOneReadsNothing) {
+  write("BalanceFiles_b1.4/Desktop/a.csv", "one\n");
+  RegisterConfigFile("a.csv", "Desktop/", -1, &recordLine, -1);
+  const int last = GetLastConfigFileIndex();
+  g_lines.clear();
+  write("BalanceFiles_b1.4/Desktop/a.csv", "two\n");
+  touch("BalanceFiles_b1.4/Desktop/a.csv", 5);
+  // The newer text is already waiting, so a lookup that ignored the name, the sub-folder or the
+  // table would read it here and record "two".
+  EXPECT_EQ(ReloadConfigFile("b.csv", "Desktop/", -1), -1);
+  EXPECT_EQ(ReloadConfigFile("a.csv", "GUI/", -1), -1);
+  EXPECT_EQ(ReloadConfigFile("a.csv", "Desktop/", 0), -1);
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(ReloadConfigFile("a.csv", "Desktop/", -1), 1);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"0:two\n"}));
+  EXPECT_EQ(GetLastConfigFileIndex(), last);  // no new slot taken
 }
 
 TEST_F(ConfigFiles, The513thFileIsRefusedWithAMessage) {
